When a picture cannot be saved as a PNG, the caller is told only that the path cannot be written or that the write failed, never why. If the disk fills up so late that only the last buffered bytes are lost, `png_write` even reports success. The error text should include the system's reason where there is one, and such a late failure should count as a failure.

`png_write` has two messages that concern the file: "cannot write " plus the path when `std::fopen` returns null, and "PNG write failed for " plus the path when libpng jumps back through `setjmp`. Both drop `errno`, so a missing directory, a read-only file and a full disk look much the same. The callers do pass this text on: the scenario code hands `why` straight to its own failure report. The reason is therefore worth having in the string itself.

The second problem is worse, because the function can return true for a file that is not complete. The file is a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's result is discarded. After `png_write_end`, the tail of the PNG can still sit in the stdio buffer. Take a 2x2 picture written to a full disk: the whole PNG is under a hundred bytes, so it probably fits in the buffer and every `fwrite` succeeds. Now the function returns true, and the real write fails unnoticed in the destructor. With an explicit `std::fflush` before the return, the same call returns false with "PNG write failed for " plus the path and, on Linux, ": No space left on device". Similarly, opening `out/a.png` without an `out` directory gives "cannot write out/a.png" today, and gives "cannot write out/a.png: No such file or directory" afterwards.

I extend the `fail` lambda with an optional error code instead of building the text at each return. "empty picture" and "out of memory" pass no code and keep their wording. The existing wording also stays at the front of the other two messages, so a check on the start of the text still holds. A check that compares a whole message would need adjusting, which I should look for in the tests. A custom libpng error handler would be the other source of detail, but the Windows `png.h` takes the handlers as `void*` and ignores them, so `errno` is the only thing that works on both builds.

`errno` needs some care. It may hold a stale value from earlier work, so I clear it before the open, before the PNG writing and before the flush. If a failure leaves it at 0, as a compression error may, no reason is appended. I also copy it into a local before destroying the PNG structs or concatenating strings, since either could disturb it. I choose `fflush` over closing through `file.release()` because that would modify a local of the function that calls `setjmp`, which compilers tend to warn about. The price is that an error which appears only at the close itself still goes unreported.

A test should pin down that a path in a missing directory returns false with a text that starts with "cannot write " and goes on after the path. On Linux, writing a tiny picture to `/dev/full` covers the late failure, and an ordinary write must still return true.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,17 @@
 namespace host {
 
 bool png_write(const std::string& path, const image& picture, std::string* error) {
-    auto fail = [&](const std::string& why) {
+    // `code` is the system's reason (an errno value), 0 where it gives none.
+    auto fail = [&](std::string why, int code = 0) {
+        if (code != 0) why += std::string(": ") + std::strerror(code);
         if (error) *error = why;
         return false;
     };
     if (picture.width <= 0 || picture.height <= 0) return fail("empty picture");
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return fail("cannot write " + path);
+    const int open_error = errno;
+    if (!file) return fail("cannot write " + path, open_error);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -30,9 +35,11 @@
         return fail("out of memory");
     }
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
+        const int write_error = errno; // before the clean-up can change it
         png_destroy_write_struct(&png, &info);
-        return fail("PNG write failed for " + path);
+        return fail("PNG write failed for " + path, write_error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -50,6 +57,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still lie in the file's buffer: written out here, where a failure can be
+    // reported, as closing the file drops its result.
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+        const int flush_error = errno;
+        return fail("PNG write failed for " + path, flush_error);
+    }
     return true;
 }
 
